The disctool download test is too lenient about the tool's progress output. In a successful download, the start position in the progress lines can fall back to 0 after a resume, or be non-zero although nothing was paused, and the row still passes. An uninterrupted download that prints no progress at all passes too, and a run that should print something but prints nothing makes the test read from an empty list. Each of these should fail its row cleanly, because disc authors rely on this output. The existing checks must stay.

The test promises more than it checks. Its opening comment says that progress lines stand between the canBePaused line and the last line, and that the second GET's Range starts where those lines show the download resumed. The loop over the lines only verifies the form of each line and the sum of its second and fourth fields, and it keeps the largest second field in resumedAt through qMax. The order in which the values arrive is lost.

A maximum is the wrong tool for this, because the second field describes a sequence. It is probably the position in the body at which the running GET starts, since the test already compares its largest value with the Range of the last request. For an uninterrupted download it should therefore stay at 0, and for a download that pauses once it should move exactly once, from 0 to the resume position. qMax accepts any sequence with the right peak.

Take the pause row and suppose three progress lines have second fields 0, 20000 and 0, with fourth fields 100000, 80000 and 100000. Each sum is 100000, resumedAt ends as 20000, and a Range of bytes=20000-100000 matches, so the row passes today although the tool fell back to the old start after resuming. If the loop instead compares each start with the one before it, the second line is accepted as the single move. The third line then fails, because the start changes again when resumedAt is no longer 0.

The uninterrupted row has a simpler hole. A line whose second and fourth fields are 20000 and 80000 passes the sum check, and the branch for empty options never looks at resumedAt, so a resume position in a download that never resumed goes unnoticed. With the new condition, 20000 differs from the initial 0 in a row without a pause, and the check fails with that line as its message.

To decide whether a move is allowed, the loop has to know whether the row pauses. Testing options.isEmpty() would work for the present rows, but the bad option row also has options and never pauses, and the threshold 20000 is repeated as a literal in the final check. I prefer a pauseAt column in the data, with 20000 for the pause row and 0 for the others. The final comparison then reads resumedAt >= pauseAt, which is the same bound as now, and the branch on the request methods depends on what the row really does.

Another way is to collect all the second fields in a list and compare it with an expected list. That needs an exact resume position, which the test does not know in advance, because it only requires at least 20000. It would also force a decision on whether a line must appear before the pause. Tracking the current start in resumedAt avoids both: a first progress line that already shows the resumed position is still accepted in the pause row, as it is today.

Absent progress has to be caught separately. With only the canBePaused line and complete, lines.mid(1, lines.size() - 2) is lines.mid(1, 0), so the loop body never runs and the uninterrupted row passes. Requiring more than two lines before the loop closes that. The pause row already needs a progress line for resumedAt to reach 20000, so the tool evidently prints progress during a partial transfer, and the uninterrupted one should print it as well.

The empty output case comes earlier. If a row has an expected last line and the tool prints nothing, lines.first() is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either can take the remaining rows down with it. A check for an empty list just before that call turns this into an ordinary failure of one row. The bad option row is unaffected, because it returns before that point when it has printed nothing.

I keep the stricter progress rules to successful downloads. A row with a non-zero exit code returns before the loop, and an error page has its own length, so the sum with the body's size would probably not hold there. The form check, the sum check, the comparison of the Range header and both method lists all keep their present meaning.

The opening comment has to follow, since it says that a row with options pauses, which the bad option row contradicts, and it does not mention the pause position. One assumption still has to be confirmed by running the test against the tool: that the second field is 0 before any resume. The starting value of resumedAt and the sums in the loop point that way, but the present checks do not prove it.

@@ -2,9 +2,12 @@
  * Runs disctool's download command as a child process against a TestHttpServer living in this
  * process, then checks the exit code, the lines on standard output, the written file and the
  * requests the server saw. Each data row gives extra options, the GET status, the expected last
- * line and the exit code. Output is expected to start with the canBePaused line and end with the
- * given last line, with progress lines in between. A row with options pauses and resumes, so the
- * server must see a second GET whose Range starts where the progress lines show it resumed.
+ * line, the exit code and the position at which the options pause the download, 0 for no pause.
+ * Output is expected to start with the canBePaused line and end with the given last line, with
+ * progress lines in between when the download completes. Their second field is the position in the
+ * body at which the running GET starts, so it stays 0 in a download that is not paused. A row with
+ * a pause position pauses and resumes once: the field must move exactly once, and the server must
+ * see a second GET whose Range starts where the progress lines show it resumed.
  */
 #include "testhttpserver.h"
 
@@ -29,20 +32,22 @@
     QTest::addColumn<int>("getStatus");
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<int>("exitCode");
+    // Where the options pause the download; 0: it runs through without a pause.
+    QTest::addColumn<int>("pauseAt");
 
-    QTest::newRow("complete") << QStringList() << 200 << QStringLiteral("complete") << 0;
+    QTest::newRow("complete") << QStringList() << 200 << QStringLiteral("complete") << 0 << 0;
     QTest::newRow("pause and resume") << QStringList{QStringLiteral("--pause-at"),
                                                      QStringLiteral("20000"),
                                                      QStringLiteral("--resume-after"),
                                                      QStringLiteral("200")}
-                                      << 200 << QStringLiteral("complete") << 0;
+                                      << 200 << QStringLiteral("complete") << 0 << 20000;
     // A 404 on the GET makes the tool exit with 1 and end on the error line given here, after HEAD
     // already succeeded.
-    QTest::newRow("server error") << QStringList() << 404 << QStringLiteral("error 203") << 1;
+    QTest::newRow("server error") << QStringList() << 404 << QStringLiteral("error 203") << 1 << 0;
     // An unparsable number for --pause-at must end the tool with 2 and no output at all, which
     // run() checks as an empty line list.
     QTest::newRow("bad option") << QStringList{QStringLiteral("--pause-at"), QStringLiteral("x")}
-                                << 200 << QString() << 2;
+                                << 200 << QString() << 2 << 0;
 }
 
 void TestDiscToolDownload::run()
@@ -51,6 +56,7 @@
     QFETCH(int, getStatus);
     QFETCH(QString, lastLine);
     QFETCH(int, exitCode);
+    QFETCH(int, pauseAt);
 
     // Byte i is i % 253, so byte 253 is 0 again; a piece of the body written at a wrong offset
     // will not compare equal to it.
@@ -87,6 +93,8 @@
         QVERIFY(lines.isEmpty());
         return;
     }
+    // first() and last() need at least one line; a silent tool must fail this row only.
+    QVERIFY2(!lines.isEmpty(), "the tool printed nothing");
     QCOMPARE(lines.first(), QStringLiteral("canBePaused true"));
     QCOMPARE(lines.last(), lastLine);
     if (exitCode != 0)
@@ -96,23 +104,30 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), body);
     QRegularExpression progress(QStringLiteral("^progress (\\d+) (\\d+) (\\d+) (-?\\d+)$"));
+    // Without a third line the loop below would have nothing to check.
+    QVERIFY2(lines.size() > 2, "the tool printed no progress");
+    // The second field of the latest progress line: 0 until the download is resumed.
     qint64 resumedAt = 0;
-    // Every line except the first and the last must be a progress line; resumedAt keeps the
-    // largest second field seen.
+    // Every line except the first and the last must be a progress line.
     for (const QString &line : lines.mid(1, lines.size() - 2)) {
         const QRegularExpressionMatch match = progress.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        resumedAt = qMax(resumedAt, match.captured(2).toLongLong());
+        const qint64 start = match.captured(2).toLongLong();
+        if (start != resumedAt) {
+            // Only a resume moves the start, and no row resumes twice. So a row without a pause
+            // must stay at 0, and a resumed download must neither fall back nor move on again.
+            QVERIFY2(pauseAt > 0 && resumedAt == 0, qPrintable(line));
+            resumedAt = start;
+        }
         // Second plus fourth field always give the body's size, e.g. 20000 and 80000 for the
         // 100000-byte body.
-        QCOMPARE(match.captured(2).toLongLong() + match.captured(4).toLongLong(),
-                 qint64(body.size()));
+        QCOMPARE(start + match.captured(4).toLongLong(), qint64(body.size()));
     }
-    if (options.isEmpty()) {
+    if (pauseAt == 0) {
         QCOMPARE(server.methods(), (QList<QByteArray>{"HEAD", "GET"}));
     } else {
         QCOMPARE(server.methods(), (QList<QByteArray>{"HEAD", "GET", "GET"}));
-        QVERIFY(resumedAt >= 20000);
+        QVERIFY(resumedAt >= pauseAt);
         // The resumed GET's Range ends at the body's size, 100000, not at the last byte's index.
         QCOMPARE(server.requests().last().range,
                  "bytes=" + QByteArray::number(resumedAt) + "-100000");
